When start-up fails before the first scene loads, the game exits with code 1 and, without `--verbose`, prints nothing on the terminal. A missing ad manager template is logged while the terminal is off, a dialog host that cannot be made returns false without a message here, and an exception from restoring the save file or loading the string table escapes the start-up hook. Any such failure should make the hook return false and print one error saying what failed, naming this run's log file if one is open. A successful start should stay as quiet as now.

`OnInitializeBeforeSceneLoad` begins with `StartLog(_verbose)`. Without verbose, `StartLog` sets the filter to `Error` and then calls `Engine::Log::SetEnabled(false)`, so from that moment the terminal shows nothing, errors included. That is right for a game that runs, because warnings and errors still reach the log file. It is wrong for a start that fails, because main reacts to false only by returning 1, and the person at the terminal is left with an exit code and no explanation.

The steps between the log and the services fail in three different ways. If `AdManager::Instance()` gives nothing, the code logs an error and returns false, but the terminal is already off. If `Content::CreateRootCanvas()` gives nothing, the hook returns false without logging anything itself. If `UserData::Restore()` or `StringManager::LoadFromResource()` throws, nothing in the hook catches it. That last case is plausible: `PlatformUtil::WritablePath()` throws when the platform plug-in fails, and restoring the save file probably needs that directory. `LogPath` already turns the same exception into an empty path, so the log survives it and the next step would then stop on it.

I want one exit for all of these. A small `FailStartUp` function switches the terminal back on, logs the reason as an error and returns false, so a failing step can simply return its result. Enabling the terminal is enough, with no change to the filter: `StartLog` leaves it at `Info`, `Warning` or `Error`, and an error passes each of them. The message still goes through `Engine::Log`, so it lands in the log file as well as on stderr.

For exceptions I put steps 2 to 6 inside one `try` and keep a `step` variable that names the step under way. A separate wrapper call for each step would also work, but the dialog host and the ad manager can fail by returning null as well as by throwing, so each would need a wrapper plus a second check. A single block keeps the numbered sequence readable from top to bottom in its present order. The name matters because the text of an exception may not say which part of start-up it interrupted. I catch `std::exception`, as `LogPath` does, and include `<exception>` for it.

The message should also point to the log file, since earlier warnings of the run may explain the failure. Calling `LogPath()` at that point is not sufficient, because the path can be valid while `Engine::LogFile::Open` has failed, and the message would then send the reader to a file this run never wrote. So `StartLog` records the path in a file-local `openLogPath` only when the open succeeds and leaves it empty otherwise. The existing fallback branch then tests that string, which is the same condition as before. `Reset` clears it next to `Engine::LogFile::Close()`, so a later start in the same test process does not inherit an old path.

Take a run without verbose in which the ad manager's template is missing and the log opened at `/data/wordisland.log`. At present the terminal stays empty, the file gets "no ad manager: the template Prefab/AdManager is missing", and the hook returns false. With the change, the terminal and the file both get "the game cannot start: no ad manager: the template Prefab/AdManager is missing (this run's log: /data/wordisland.log)", and the result is still false. The old wording stays inside the new one, so a search for it in the log still works.

Now take a plug-in failure in which `UserData::Restore()` throws an exception whose text is "no such method". At present that exception leaves the hook. With the change, the hook returns false after logging "the game cannot start: the save file: no such method". If the same failure made `LogPath()` return an empty string, no log file is open and the parenthesis is left out, so the message promises nothing that does not exist.

I leave the services and the tracking request outside the block. `ServicesManager::Initialize()` returns at once and does its work on later frames, and this platform does not ask before tracking, so neither is something the first scene depends on. On a successful start `FailStartUp` never runs, so the terminal remains off or on exactly as `StartLog` set it.

Tests should pin down the failing paths. With the ad manager's template missing, the hook should return false, `Engine::Log::Enabled()` should be true afterwards, and a sink should receive one error from the hook that contains the template path and the log path. With an unwritable log location, the same failure should produce a message without a log path. A normal start without verbose should still leave the terminal disabled, and `Reset` followed by a new start should name the new log file only.

@@ -1,5 +1,6 @@
 #include "app/AppInitializer.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,22 @@
 
 namespace Mivaro {
 
+namespace {
+
+// The log file this run writes to; empty while there is none.
+std::string openLogPath;
+
+// Ends a start-up that cannot go on. The terminal comes back on first: the process is about to
+// exit, and the reason must show there as well as in the log. Always false.
+bool FailStartUp(const std::string& reason) {
+    Engine::Log::SetEnabled(true);
+    const std::string where = openLogPath.empty() ? std::string() : " (this run's log: " + openLogPath + ")";
+    Engine::Log::Error("the game cannot start: " + reason + where);
+    return false;
+}
+
+}  // namespace
+
 std::string AppInitializer::LogPath() {
     try {
         return (fs::path(PlatformUtil::WritablePath()) / LOG_FILE_NAME).string();
@@ -33,7 +50,8 @@
     Engine::Log::SetFilter(verbose ? Engine::LogLevel::Info : Engine::LogLevel::Error);
     Engine::Log::SetEnabled(verbose);
     const std::string path = LogPath();
-    if (path.empty() || !Engine::LogFile::Open(path)) {
+    openLogPath = !path.empty() && Engine::LogFile::Open(path) ? path : std::string();
+    if (openLogPath.empty()) {
         // Nowhere to keep the log: the terminal keeps the problems instead.
         Engine::Log::SetFilter(verbose ? Engine::LogLevel::Info : Engine::LogLevel::Warning);
         Engine::Log::SetEnabled(true);
@@ -44,20 +62,29 @@
 bool AppInitializer::OnInitializeBeforeSceneLoad() {
     // 1. The engine log.
     StartLog(_verbose);
-    // 2. A missing save file comes back before anything reads the record.
-    UserData::Restore();
-    // 3. The main-thread dispatcher: work posted from other threads runs on this one, at the
-    //    start of each frame.
-    Engine::MainThread::Initialize();
-    // 4. The string table of the player's language: the first read of the save file.
-    StringManager::LoadFromResource();
-    // 5. The dialog host, kept across scene loads.
-    if (!Content::CreateRootCanvas()) return false;
-    // 6. The ad facade, made from its template and kept across scene loads; it starts the ad
-    //    service itself before its first frame.
-    if (!AdManager::Instance()) {
-        Engine::Log::Error(std::string("no ad manager: the template ") + AdManager::PREFAB_PATH + " is missing");
-        return false;
+    // The game cannot run without steps 2 to 6: the first that fails ends the start-up. `step`
+    // names the one under way, for the message when it throws.
+    const char* step = "the save file";
+    try {
+        // 2. A missing save file comes back before anything reads the record.
+        UserData::Restore();
+        // 3. The main-thread dispatcher: work posted from other threads runs on this one, at the
+        //    start of each frame.
+        step = "the main-thread dispatcher";
+        Engine::MainThread::Initialize();
+        // 4. The string table of the player's language: the first read of the save file.
+        step = "the string table";
+        StringManager::LoadFromResource();
+        // 5. The dialog host, kept across scene loads.
+        step = "the dialog host";
+        if (!Content::CreateRootCanvas()) return FailStartUp("no dialog host: it cannot be made from its template");
+        // 6. The ad facade, made from its template and kept across scene loads; it starts the ad
+        //    service itself before its first frame.
+        step = "the ad manager";
+        if (!AdManager::Instance())
+            return FailStartUp(std::string("no ad manager: the template ") + AdManager::PREFAB_PATH + " is missing");
+    } catch (const std::exception& e) {
+        return FailStartUp(std::string(step) + ": " + e.what());
     }
     // 7. The services come up over the first frames; nothing waits for them.
     ServicesManager::Initialize();
@@ -78,6 +105,7 @@
 
 void AppInitializer::Reset() {
     Engine::LogFile::Close();
+    openLogPath.clear();
     Engine::Log::SetFilter(Engine::LogLevel::Info);
     Engine::Log::SetEnabled(true);
     _verbose = false;
